The differences between the three memo layouts are scattered. `memo_extension`, `memo_open`, `memo_read`, `memo_append` and `memo_image` each test the kind for themselves, so a layout can be checked only by piecing those branches together. They already disagree: a file opened as `memo_none` is treated as a `.dbt` when opened but as FoxPro by `memo_read`.

Each layout's properties should be stated in one place that these functions share. Files of the three real kinds must read and write byte for byte as today, with the same statuses. `memo_none` should follow dBASE III throughout.

The memo code handles three layouts, and it tells them apart by comparing `kind` or `m.kind` wherever a difference matters. `memo_extension` tests for FoxPro, and `memo_open` has a three-way chain for the header checks. `memo_image` has one branch per block header and another for the end marks. `memo_read` tests for dBASE III, then for dBASE IV, and falls through to FoxPro. `memo_append` tests for dBASE III once and for FoxPro twice, because the next-free-block number has to be decoded and encoded in the right byte order.

Each of these tests is correct for the three real kinds. The trouble is that the facts they encode belong together but sit apart. That a dBASE IV length counts its own 8 header bytes appears in `memo_image` as an addition and in `memo_read` as a subtraction. The two have to agree, and nothing in the code ties them to each other. The same is true of the byte order, which `memo_append` chooses once for reading the pointer and again for writing it.

The fall-through branches show where this leads. For `memo_none`, `memo_extension` gives `.dbt`, and `memo_open` takes its last branch, which asks for 4 bytes and keeps a block size of 512. `memo_read` matches neither of its tests, so it decodes the block as a FoxPro block header. `memo_image` writes neither a block header nor end marks. One value of the enum therefore gets a mixture of layouts that nobody would design.

A concrete block makes this plain. Take a file opened as `memo_none` whose block holds `Hello`, two 0x1A bytes and then zeros. Today `memo_read` takes the first four bytes as a type of 0x48656C6C and the next four as a length of 0x6F1A1A00. That length is well over a billion bytes, so the read ends in a failure for any file of ordinary size. Following dBASE III, the same block gives `Hello` with type 1. A table without memo fields probably never opens a memo file at all, so I see this as a symptom of the scattered tests more than as a practical danger.

I want one record per layout, holding data only, and one function that picks the record for a kind. The record states the extension, the byte order and how much of the file header must be present. It says where the block size is stored and what applies when it is not stored or is 0. It also describes the block header, what the stored length counts besides the text, and how many end marks follow a text.

The alternative that the code suggests is a set of functions per layout, chosen by a switch or by virtual calls. I decide against it because the layouts do not differ in procedure as much as the branches imply. Both layouts with a block header use 8 bytes: four opening bytes and then a u32 length. What differs is the opening, the byte order and whether the length includes the header. Separate functions would repeat the shared steps, whereas a few fields let a single path serve both layouts.

One difference in procedure does remain. A dBASE III text has no stored length and has to be scanned for 0x1A, so `read_dbase3` stays a separate reader, and `memo_read` selects it when the layout has no block header. The 0x1A itself is written out in three functions today: in the `memchr` call, in the bytes `memo_image` adds, and in the search in `memo_append` that refuses such a text. A single named constant can serve all three.

The header check in `memo_open` needs exact bounds. FoxPro requires all 512 bytes, dBASE IV requires 22 and dBASE III requires 4. The FoxPro test is written as `got` being different from the size of `header`, but the read asks for at most that many bytes, so testing for fewer than 512 is equivalent. A failed read gives -1, which is below each of the three minimums, so it is still refused.

The block size has its own asymmetry that must survive. A dBASE IV header with 0 at offset 20 means 512, while a FoxPro header with 0 at offset 6 makes the open fail with `db_read_failed`. I express this as a usual block size of 512 for the one and 0 for the other, and the existing test for a block size of 0 then does the refusing. A FoxPro header with the bytes 00 40 at offset 6 gives 64 before and after. dBASE III stores no block size, so its offset is 0, which can safely mean "not stored" because the other two offsets are 20 and 6.

For writing, the text `new` is a useful check. In dBASE IV its block header is FF FF 08 00 0B 00 00 00, since the stored length is 3 plus 8. In FoxPro it is 00 00 00 01 00 00 00 03, with type 1 and the bare length. Copying the four opening bytes and then encoding the text size plus the surplus gives exactly these bytes. In dBASE III the three letters are followed directly by two 0x1A bytes. The zero fill to the block boundary does not depend on the layout and stays as it is.

For reading, I keep the strictness as it is. dBASE IV checks only the two FF bytes and ignores the 08 00 after them. Comparing all four opening bytes would be simpler, but it would reject blocks that are accepted today. A dBASE IV length below 8 must still fail before the subtraction, or the unsigned result would wrap around. With a surplus of 0, the same comparison can never reject a FoxPro length, so one line covers both layouts.

The FoxPro type must reach the caller through `*type` whatever its value, because the reader accepts any type and only the writer is limited to text. The code in `dbf_layout.cpp` passes a `kind` variable for it, so a picture or object block has to keep reporting its own number. The two `.dbt` layouts keep the 1 that `memo_read` stores at the start.

In `memo_append` the order of checks and writes stays the same: the blocks go first, then the 4-byte pointer, and both failure paths restore the file as they do now. I am not adding any write calls, because the unit tests can make the nth write fail and the rollback depends on that sequence. The size limit still subtracts twice the 8-byte block header from `UINT32_MAX`, so the largest accepted text is unchanged. None of the declarations that callers use has to change either.

Tests should pin the bytes as well as the round trip, since a mistake shared by reader and writer would cancel out. I would compare the block headers of `new` in dBASE IV and FoxPro with the values above, and check the pointer's byte order at offset 0. For opening, the cases that matter are a 22-byte dBASE IV file with a block size of 0, a 21-byte one that is refused, and a FoxPro header whose block size is 0. A dBASE III text containing 0x1A should still give `db_value_too_big`, and the same text should still be accepted by the other two layouts.

@@ -12,10 +12,68 @@
 namespace {
 
 constexpr uint32_t memo_header_size = 512;  // every layout reserves one header block
-// dBASE IV block header: FF FF, the text's offset 8 (u16), the length (u32).
-constexpr uint32_t dbase4_block_header = 8;
-// FoxPro block header: type (u32 big-endian) + data length (u32 big-endian).
-constexpr uint32_t foxpro_block_header = 8;
+// A block header, in the layouts that have one: four opening bytes, then
+// the length (u32 in the file's byte order).
+constexpr uint32_t block_header_size = 8;
+constexpr uint32_t block_length_offset = 4;
+constexpr char text_end_mark = '\x1A';  // ends a text that has no block header
+
+// What sets one layout apart from the others; the functions below go by it
+// and do not test the kind themselves.
+struct MemoLayout {
+    const char* extension;
+    bool big_endian;            // the numbers in the file
+    long header_needed;         // bytes of file header a file must have to be opened
+    uint32_t size_offset;       // of the block size (u16) in that header; 0: not stored
+    uint32_t usual_block_size;  // when it is not stored or 0; 0: the file is refused
+    bool has_block_header;
+    bool typed;                 // the opening is a type (u32), else a mark of two bytes
+    unsigned char opening[4];   // as written before a new text
+    uint32_t length_surplus;    // counted by the stored length besides the text
+    size_t end_marks;           // written after a text
+};
+
+constexpr MemoLayout dbase3_layout = {
+    ".dbt", false,
+    4, 0, 512,                    // only the next free block is looked at
+    false, false, {0, 0, 0, 0},   // the text starts with the block
+    0, 2,
+};
+constexpr MemoLayout dbase4_layout = {
+    ".dbt", false,
+    22, 20, 512,                          // the header up to the block size
+    true, false, {0xFF, 0xFF, 8, 0},      // the mark, the text's offset (u16)
+    block_header_size, 0,                 // the length counts the block header
+};
+constexpr MemoLayout foxpro_layout = {
+    ".fpt", true,
+    memo_header_size, 6, 0,       // the whole header, with a block size
+    true, true, {0, 0, 0, 1},     // type 1: text
+    0, 0,
+};
+
+// The layout of a kind; memo_none goes by dBASE III.
+const MemoLayout& memo_layout(MemoKind kind) {
+    if (kind == memo_foxpro) return foxpro_layout;
+    return kind == memo_dbase4 ? dbase4_layout : dbase3_layout;
+}
+
+uint32_t get_number(const MemoLayout& layout, const unsigned char* p) {
+    return layout.big_endian ? get_u32be(p) : get_u32le(p);
+}
+
+void put_number(const MemoLayout& layout, unsigned char* p, uint32_t v) {
+    layout.big_endian ? put_u32be(p, v) : put_u32le(p, v);
+}
+
+// The block size a file header gives; 0 when the file is to be refused.
+uint32_t header_block_size(const MemoLayout& layout, const unsigned char* header) {
+    if (layout.size_offset == 0) return layout.usual_block_size;
+    const unsigned char* p = header + layout.size_offset;
+    const uint32_t size = layout.big_endian ? get_u16be(p) : get_u16le(p);
+    return size != 0 ? size : layout.usual_block_size;
+}
+
 // dBASE III texts are read in steps of this many bytes while looking for
 // the 0x1A that ends them.
 constexpr size_t dbase3_step = 512;
@@ -26,7 +84,7 @@
         long got = file_pread(m.fd, chunk.data(), chunk.size(), at);
         if (got <= 0) return db_read_failed;
         const unsigned char* end =
-            static_cast<const unsigned char*>(std::memchr(chunk.data(), 0x1A, size_t(got)));
+            static_cast<const unsigned char*>(std::memchr(chunk.data(), text_end_mark, size_t(got)));
         size_t n = end ? size_t(end - chunk.data()) : size_t(got);
         out.append(reinterpret_cast<const char*>(chunk.data()), std::min(n, limit - out.size()));
         // Past the limit nothing more is kept, so there is nothing more to read.
@@ -53,19 +111,15 @@
 // the text, the end marks of dBASE III, zero bytes to the block boundary.
 std::vector<unsigned char> memo_image(const MemoFile& m, std::string_view text) {
     std::vector<unsigned char> image;
-    if (m.kind == memo_dbase4) {
-        image.assign(dbase4_block_header, 0);
-        image[0] = 0xFF;
-        image[1] = 0xFF;
-        put_u16le(image.data() + 2, dbase4_block_header);
-        put_u32le(image.data() + 4, static_cast<uint32_t>(text.size() + dbase4_block_header));
-    } else if (m.kind == memo_foxpro) {
-        image.assign(foxpro_block_header, 0);
-        put_u32be(image.data(), 1);  // text
-        put_u32be(image.data() + 4, static_cast<uint32_t>(text.size()));
+    const MemoLayout& layout = memo_layout(m.kind);
+    if (layout.has_block_header) {
+        image.assign(layout.opening, layout.opening + block_length_offset);
+        image.resize(block_header_size);
+        put_number(layout, image.data() + block_length_offset,
+                   static_cast<uint32_t>(text.size() + layout.length_surplus));
     }
     image.insert(image.end(), text.begin(), text.end());
-    if (m.kind == memo_dbase3) image.insert(image.end(), {0x1A, 0x1A});
+    image.insert(image.end(), layout.end_marks, text_end_mark);
     const size_t rest = image.size() % m.block_size;
     if (rest != 0) image.resize(image.size() + (m.block_size - rest), 0);
     return image;
@@ -73,7 +127,7 @@
 
 }  // namespace
 
-const char* memo_extension(MemoKind kind) { return kind == memo_foxpro ? ".fpt" : ".dbt"; }
+const char* memo_extension(MemoKind kind) { return memo_layout(kind).extension; }
 
 int memo_open(MemoFile& m, const std::string& path, MemoKind kind) {
     memo_close(m);
@@ -86,22 +140,11 @@
     unsigned char header[memo_header_size] = {};
     long got = file_pread(m.fd, header, sizeof header, 0);
     m.block_size = 512;
-    if (kind == memo_foxpro) {
-        if (got != static_cast<long>(sizeof header))
-            got = -1;
-        else
-            m.block_size = get_u16be(header + 6);
-    } else if (kind == memo_dbase4) {
-        // A file shorter than its header block still has its first 22 bytes
-        // to say the block size; dBASE IV writes the whole block.
-        if (got < 22)
-            got = -1;
-        else if (get_u16le(header + 20) != 0)
-            m.block_size = get_u16le(header + 20);
-    } else if (got < 4) {
-        got = -1;
-    }
-    if (got < 0 || m.block_size == 0) {
+    // A .dbt shorter than its header block is taken as long as the part its
+    // layout needs is there; dBASE IV writes the whole block.
+    const MemoLayout& layout = memo_layout(kind);
+    if (got >= layout.header_needed) m.block_size = header_block_size(layout, header);
+    if (got < layout.header_needed || m.block_size == 0) {
         memo_close(m);
         return db_read_failed;
     }
@@ -147,28 +190,29 @@
     if (m.fd < 0) return db_read_failed;
     const int64_t at = int64_t{block} * m.block_size;
     if (block == 0 || at >= m.length) return db_seek_failed;
-    if (m.kind == memo_dbase3) return read_dbase3(m, at, limit, out);
+    const MemoLayout& layout = memo_layout(m.kind);
+    if (!layout.has_block_header) return read_dbase3(m, at, limit, out);
 
     unsigned char head[8];
     if (at + 8 > m.length || file_pread(m.fd, head, sizeof head, at) != 8) return db_read_failed;
-    if (m.kind == memo_dbase4) {
-        if (head[0] != 0xFF || head[1] != 0xFF) return db_read_failed;
-        uint32_t length = get_u32le(head + 4);
-        if (length < dbase4_block_header) return db_read_failed;
-        return read_counted(m, at + dbase4_block_header, length - dbase4_block_header, limit, out);
-    }
-    *type = get_u32be(head);
-    return read_counted(m, at + foxpro_block_header, get_u32be(head + 4), limit, out);
+    if (layout.typed)
+        *type = get_number(layout, head);
+    else if (std::memcmp(head, layout.opening, 2) != 0)
+        return db_read_failed;
+    const uint32_t length = get_number(layout, head + block_length_offset);
+    if (length < layout.length_surplus) return db_read_failed;
+    return read_counted(m, at + block_header_size, length - layout.length_surplus, limit, out);
 }
 
 int memo_append(MemoFile& m, std::string_view text, uint32_t* block) {
     *block = 0;
     if (m.fd < 0 || !m.writable) return db_open_failed;
-    if (m.kind == memo_dbase3 && text.find('\x1A') != std::string_view::npos)
+    const MemoLayout& layout = memo_layout(m.kind);
+    if (layout.end_marks != 0 && text.find(text_end_mark) != std::string_view::npos)
         return db_value_too_big;
     // Room for the block header and the end marks without a length that
     // overflows the u32 of a block header.
-    if (text.size() > UINT32_MAX - 2 * foxpro_block_header) return db_value_too_big;
+    if (text.size() > UINT32_MAX - 2 * block_header_size) return db_value_too_big;
     unsigned char head[4];
     if (file_pread(m.fd, head, sizeof head, 0) != static_cast<long>(sizeof head))
         return db_read_failed;
@@ -178,7 +222,7 @@
     // The header block (512 bytes) comes first whatever the block size.
     int64_t first = (int64_t{memo_header_size} + size - 1) / size;
     first = std::max(first, (length + size - 1) / size);
-    first = std::max<int64_t>(first, m.kind == memo_foxpro ? get_u32be(head) : get_u32le(head));
+    first = std::max<int64_t>(first, get_number(layout, head));
     const std::vector<unsigned char> image = memo_image(m, text);
     const int64_t next = first + static_cast<int64_t>(image.size()) / size;
     if (next > int64_t{UINT32_MAX}) return db_value_too_big;
@@ -189,10 +233,7 @@
         return db_write_failed;
     }
     unsigned char pointer[4];
-    if (m.kind == memo_foxpro)
-        put_u32be(pointer, static_cast<uint32_t>(next));
-    else
-        put_u32le(pointer, static_cast<uint32_t>(next));
+    put_number(layout, pointer, static_cast<uint32_t>(next));
     if (file_pwrite(m.fd, pointer, sizeof pointer, 0) != static_cast<long>(sizeof pointer)) {
         // The old number may be half overwritten: it goes back whole.
         file_pwrite(m.fd, head, sizeof head, 0);
